The memory cycle tests stand for a host that works all day, yet the number of cycles is fixed when the program is built. Slow growth of resident memory can stay under the allowed 1024 for that many cycles, and a longer run needs a rebuild. Let whoever runs the tests ask for more cycles through the environment variable KORVO_CYCLES. Without it, or with it empty, the count stays as it is. A value that is not a whole number, or is below the built-in count, should fail the test with a clear message. Test results should record the count, and memory failures should state it.

The number of cycles is `kCycles`, a `constexpr int` that is 10'000 in the `#else` branch, and `kFirst` is a tenth of it. `expectFlat` notes live blocks, live bytes and resident memory when `i == kFirst`, and compares them after the loop. Nothing at run time can influence either number, so a longer soak means changing the constant and building again.

That matters most for the resident check. `liveBlocks()` and `liveBytes()` have to match exactly, so one leaked block is enough to fail, but they only count what the current thread allocated through the counted allocations. Growth elsewhere, such as in another thread or through fragmentation, shows only in `residentKib() - resident`, which may reach 1024. Suppose resident memory grows by 1 KiB every ten cycles. From cycle 1000 to 10'000 that is about 900 KiB, and the test passes. With KORVO_CYCLES set to 200000, the present lines ignore the variable and still pass. Under the new lines the baseline is taken at cycle 20'000 and the remaining 180'000 cycles add about 18'000 KiB, so the test fails as it should.

I could simply raise `kCycles`, but then every ordinary run would pay for the soak. A compile definition would keep ordinary runs short, but it still needs a separate build. A lower limit than 1024 would make the check sensitive to allocator noise. An environment variable leaves the default run alone and works with the binary that is already built. It also needs no change to the program's `main`, which a command-line flag probably would.

The warm-up has to grow with the run, so `first` becomes `cycles / 10` inside `expectFlat`, and `kFirst` goes away. This keeps the comment above the function true: memory after the first tenth is that at the end. `kCycles` stays as the default, and it also becomes the smallest accepted count. With 5 cycles, for example, a tenth would be 0. The baseline would then be taken before anything that is made once for the process exists, and the test would report growth that is no leak.

Bad input must not fall back to the default in silence, because someone who mistypes the variable would take a short run for a long one. `cyclesToRun` therefore returns 0 for anything unusable, and `ASSERT_GE` in `expectFlat` turns that into a failure that names the variable and the minimum. I parse with `std::from_chars` and require that it consumes the whole text. The value "1e6" stops after the 1 and is refused, where `atoi` would have quietly given 1. The value "500" parses but is below 10'000, so it is refused too. A number too large for `int` gives an error code and ends the same way. An empty variable counts as unset, since scripts often pass one through without a value.

Once the count can vary, a result has to say which count it belongs to. `RecordProperty` puts it into the test's recorded properties, so a passed soak can be told from a passed default run. For failures, the three comparisons get a text with the cycles run and the cycle at which memory was noted. The loop also stops when a check inside a cycle fails, so I declare `i` before the loop and report its real value instead of the requested count.

These additions must not disturb what is being measured. `RecordProperty` probably keeps memory for the rest of the test, but it runs before the loop and so before the baseline. The failure text comes from a lambda that is called only when a comparison has failed, so nothing is allocated for it on the passing path. A `SCOPED_TRACE` in the loop would be riskier, because its own storage would be alive when the baseline is taken and gone at the end.

No separate test case seems worthwhile for the parsing. What should hold is that a run without the variable uses `kCycles` with the baseline at a tenth of it, that 200000 is taken as given, and that "500" and "1e6" fail with the message. The existing cycle tests cover the first of these as they stand, and the others can be checked by setting the variable for a run.

@@ -1,12 +1,17 @@
 // A host that loads, asks and lets go of machines all day long keeps the memory that it had.
+// For a longer soak set KORVO_CYCLES in the environment to the number of cycles of each test.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapter/machineFromDefinition.h"
@@ -27,7 +32,19 @@
 #else
 constexpr int kCycles = 10'000;
 #endif
-constexpr int kFirst = kCycles / 10;  ///< What is made once for the process is made in these.
+
+/// How many cycles a test runs: kCycles, or what KORVO_CYCLES says. 0 where that is no whole number
+/// or less than kCycles: a tenth of fewer might not make all that is made once for the process.
+int cyclesToRun() {
+  const char* const variable = std::getenv("KORVO_CYCLES");
+  const std::string_view text = variable == nullptr ? "" : variable;
+  if (text.empty()) return kCycles;
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+  const bool isNumber = error == std::errc() && rest == end;
+  return isNumber && cycles >= kCycles ? cycles : 0;
+}
 
 const std::filesystem::path kDefinition =
     std::filesystem::path(KORVO_MACHINES) / "head-cb-fork.def";
@@ -55,10 +72,15 @@
 /// Runs the cycles, numbered from 0; memory after the first tenth is that at the end.
 template <typename Cycle>
 void expectFlat(Cycle cycle) {
+  const int cycles = cyclesToRun();
+  ASSERT_GE(cycles, kCycles) << "KORVO_CYCLES has to be a whole number of at least " << kCycles;
+  testing::Test::RecordProperty("cycles", cycles);
+  const int first = cycles / 10;  // what is made once for the process is made in these
   std::ptrdiff_t blocks = 0, bytes = 0;
   long resident = 0;
-  for (int i = 0; i < kCycles && !testing::Test::HasFailure(); ++i) {
-    if (i == kFirst) {
+  int i = 0;
+  for (; i < cycles && !testing::Test::HasFailure(); ++i) {
+    if (i == first) {
       blocks = liveBlocks();
       bytes = liveBytes();
       resident = residentKib();
@@ -66,9 +88,12 @@
     }
     cycle(i);
   }
-  EXPECT_EQ(liveBlocks(), blocks);
-  EXPECT_EQ(liveBytes(), bytes);
-  EXPECT_LE(residentKib() - resident, 1024);
+  const auto run = [&] {  // called for a failure only: it allocates
+    return testing::Message() << "cycles run: " << i << ", memory noted at cycle " << first;
+  };
+  EXPECT_EQ(liveBlocks(), blocks) << run();
+  EXPECT_EQ(liveBytes(), bytes) << run();
+  EXPECT_LE(residentKib() - resident, 1024) << run();
 }
 
 TEST(Cycles, OfAMachineLeaveMemoryAsItWas) {
